Several checks in the MRP supply tests can pass for the wrong reason. A confirmed quantity expected to be 0 also reads as 0 when the order line or location is missing. The day-off test accepts any Friday bucket, whatever it holds. The item without supply cannot show that one item's receipts leave another's alone. Refused line lists are not followed by a valid request, and nothing is booked after the last reset. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation, because planners rely on these figures.

The weakness I want to remove is that some checks in this fixture accept a result that a broken program would also give. The clearest case is the helper `affirmed`. It runs `SELECT MrpAffirmQty` for one id and calls `toDouble()` directly on whatever `scalar` returns. `scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. An expectation of 0 therefore cannot tell a quantity that was reset from a line that is gone.

Take an id with no row in `PO_LINE_ALL`, say 7. Today `affirmed("PO_LINE_ALL", 7)` returns 0, and `EXPECT_EQ(..., 0)` passes. With the change the helper still returns 0, but it first records a failure that names the table and the id. I keep the value in a local `QVariant` and check `isValid()`, because that is exactly the state `scalar` uses for a missing row. The check is an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns `double`. Putting it in the helper also covers its existing callers without touching them.

The day-off test has the same kind of gap. It loads a demand of 2 due on Saturday 14 March and asks only that `store.Find` for Friday 13 March is not null. A loader that created the Friday bucket with a quantity of 0, or that left a second bucket on Saturday, would pass. I want the test to check the quantity on Friday, the absence of a Saturday bucket and the number of buckets in the store.

I also add a demand of 3 due on Sunday 15 March. A single step back from Sunday lands on Saturday, which is still a day off, so this row checks that the move continues until it reaches a working day. Both rows then meet on Friday, and the expected figures are 2 + 3 = 5 in `indepDemand` and a store count of 1. The null check becomes an `ASSERT_NE`, because the lines after it read through the pointer. Both dates lie inside the 20 days that the test loads.

In the test for open supply, the last check asks for item 2, which has no supply row, and expects 0. By then the 40 open on item 1 are used up, so a program that kept one total for all items would return 0 for item 2 as well. The check is correct, but it does not show that items are kept apart. I give item 3 a row of 8 with 3 received. After item 1 is exhausted, a need of 30 on item 3 must return 5, and a repeated call must return 0. The row goes in before the first call, because the header of `MrpSupply` says that each figure is read once per run.

The stock rows of the sales-order test all belong to item 1. The sum of 9 comes from 4, 2 and 3, and the second call returns 0 because stock counts once. I add a row of 6 for item 2 on the same sales-order line 12 and the same receipt document. If stock were summed by line alone, item 1 would get 15 instead of 9, so the existing expectation becomes stricter without any change to its text.

At the end of that test, a list with a bad id is refused. The test then checks that the list text is unchanged and that `cdsSR_Tatal_SoL` still holds 5 for item 2 on line 12. This proves that the figure is intact, but not that the next valid request is served from it. I follow it with the list "12" and a need of 3, asked twice. The first call must return 3 and the second 2, because 5 is all there is. `line` must also become 12.

The stock side needs more than the list "a". With a single bad id, no good id comes before it, and the request is for item 1, whose stock has already been counted. I add the list "12,a" for item 2, which must be refused as well, and then ask for "12", which must return the full 6. The header declares `IdsOf`, which returns the whole list of ids or throws `MrpStop`, so the refusal probably comes before any stock is touched. The new expectation fixes that order.

In the booking test, `cdsPoAll.lines[0]` and `lines[1]` are indexed without a check that two lines exist. If the set were short, this would be undefined behaviour instead of a clean test failure. I assert the size first and then check that the two lines have the ids 1 and 2. The header says the set is ordered by item and date, so the identity of those lines is part of what the quantities 30 and 20 mean.

The waiting-plan test ends by resetting and reading 0 from `PO_LINE_ALL`. That covers the table but not the lines held in memory. If those lines still held 22, the table would read 0 until the next save. Booking 10 after the reset separates the two cases: a set that was read again saves 10, whereas a stale set would be capped at the 30 on the line, or add up to 32 without a cap.

From there I book another 20, which brings the line to its full 30 and makes `supplyMarker` name item 1. The following reset must clear the marker, and a booking of 5 must then be saved as 5. If the marker survived the reset, the item would probably be treated as used up and the booking would be lost. `SaveAffirmQty` returns the number of lines written, so I expect 1 after each of these bookings.

I considered separate tests for these cases, but most of them depend on the state that the existing sequences have already reached, such as a used-up item or a set that has been read. Extending the sequences keeps that state in view and avoids repeating the setup. I leave the calendar exceptions empty, because how they combine with the week is a different question from the one these checks get wrong. All the existing expected values stay as they are.

@@ -75,7 +75,11 @@
     {
         // A table name cannot be bound as a parameter, so it is put into the text; the id is
         // bound.
-        return c().scalar(QStringLiteral("SELECT MrpAffirmQty FROM %1 WHERE id = ?").arg(table), {id}).toDouble();
+        const QVariant qty = c().scalar(QStringLiteral("SELECT MrpAffirmQty FROM %1 WHERE id = ?").arg(table), {id});
+        // Without a row the value is invalid and would read as 0, which many checks here expect;
+        // a missing row must not pass for a quantity that was reset.
+        EXPECT_TRUE(qty.isValid()) << table.toStdString() << " has no row " << id;
+        return qty.toDouble();
     }
     // Built in SetUp because it needs the data module; it stays null in a skipped test.
     std::unique_ptr<MrpSupply> supply;
@@ -144,11 +148,22 @@
 
 TEST_F(MrpSupplyTest, DemandOnADayOffMovesToTheWorkingDayBefore)
 {
-    // Working Monday to Friday; 2026-03-14 is a Saturday, 03-13 the Friday before.
+    // Working Monday to Friday; 2026-03-14 is a Saturday, 03-15 the Sunday after it and 03-13 the
+    // Friday before.
+    const QDate friday(2026, 3, 13);
+    const QDate saturday(2026, 3, 14);
+    const QDate sunday(2026, 3, 15);
     supply->SetCalendar({"Y", "Y", "Y", "Y", "Y", "N", "N"}, {});
-    demand(1, 1, 2, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    demand(1, 1, 2, QDateTime(saturday, QTime(0, 0)));
+    // One day back from Sunday is still a day off, so this row has to move on to Friday.
+    demand(1, 2, 3, QDateTime(sunday, QTime(0, 0)));
     supply->LoadIndepDemand(c(), store, 20, SupplyToday);
-    EXPECT_NE(store.Find(1, QDate(2026, 3, 13)), nullptr);
+    const MrpBucket* moved = store.Find(1, friday);
+    ASSERT_NE(moved, nullptr);
+    // Both rows meet on Friday with their whole quantity: 2 + 3 = 5.
+    EXPECT_EQ(moved->indepDemand, 5);
+    EXPECT_EQ(store.Find(1, saturday), nullptr) << "nothing stays on the day off";
+    EXPECT_EQ(store.Count(), 1);
 
     // With no working day in the week there is no earlier day to move to, so the calendar is
     // refused when it is set, before any demand is read.
@@ -158,12 +173,17 @@
 TEST_F(MrpSupplyTest, OpenSupplyIsConsumedByBuckets)
 {
     supplyRow(1, 1, "PO", 11, 50, 10);
+    supplyRow(2, 3, "PO", 31, 8, 3);
     // 50 ordered less 10 received leaves 40 open: the first call gets its 30, the second the last
     // 10, the third nothing.
     EXPECT_EQ(supply->ScheduledReceipts(c(), 1, "PO", 30), 30);
     EXPECT_EQ(supply->ScheduledReceipts(c(), 1, "PO", 30), 10);
     EXPECT_EQ(supply->ScheduledReceipts(c(), 1, "PO", 30), 0);
     EXPECT_EQ(supply->ScheduledReceipts(c(), 2, "WIP", 30), 0);
+    // Item 2 has no row, so its 0 does not show that items are kept apart. Item 3 does: with
+    // item 1 used up, its own 8 less 3 are still there to take, once.
+    EXPECT_EQ(supply->ScheduledReceipts(c(), 3, "PO", 30), 5);
+    EXPECT_EQ(supply->ScheduledReceipts(c(), 3, "PO", 30), 0);
 }
 
 TEST_F(MrpSupplyTest, SupplyAndStockBySalesOrderLine)
@@ -182,7 +202,9 @@
 
     c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, CUR_STATE) VALUES (1, 'I', '3'), (2, 'O', '3')"));
     c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, SoLineID, Qty_LotCanUse) "
-                            "VALUES (1, 1, 1, 12, 4), (2, 1, 1, 12, 2), (3, 2, 1, 15, 9), (4, 1, 1, 15, 3)"));
+                            "VALUES (1, 1, 1, 12, 4), (2, 1, 1, 12, 2), (3, 2, 1, 15, 9), (4, 1, 1, 15, 3), "
+                            "(5, 1, 2, 12, 6)"));
+    // The last row is item 2's stock on the same sales order line; item 1 must not get it.
     EXPECT_EQ(supply->OnHandBySoLines(c(), 1, QStringLiteral("12,15")), 9);
     EXPECT_EQ(supply->OnHandBySoLines(c(), 1, QStringLiteral("12,15")), 0) << "stock counts once per run";
 
@@ -191,6 +213,16 @@
     EXPECT_EQ(bad, QStringLiteral("12,1x"));
     EXPECT_EQ(supply->cdsSR_Tatal_SoL.value({2, 12}), 5) << "nothing taken";
     EXPECT_THROW(supply->OnHandBySoLines(c(), 1, QStringLiteral("a")), MrpStop);
+
+    // After the refusal a valid list is served in full: the 5 open on line 12 go out as 3 and 2.
+    list = QStringLiteral("12");
+    EXPECT_EQ(supply->ScheduledReceiptsBySoLine(c(), 2, line, "PO", 3, list), 3);
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(supply->ScheduledReceiptsBySoLine(c(), 2, line, "PO", 3, list), 2);
+    EXPECT_EQ(list, QStringLiteral("12"));
+    // The same for stock, with the bad id behind a good one whose stock is not counted yet.
+    EXPECT_THROW(supply->OnHandBySoLines(c(), 2, QStringLiteral("12,a")), MrpStop);
+    EXPECT_EQ(supply->OnHandBySoLines(c(), 2, QStringLiteral("12")), 6) << "the refused list counted nothing";
 }
 
 TEST_F(MrpSupplyTest, ConfirmedSupplyIsBookedLineByLine)
@@ -208,6 +240,10 @@
     // Booking fills the lines in turn: 30 fills the first, the remaining 20 goes to the second,
     // which is received a day later.
     supply->BookSupplyAffirm("PO", 1, 50);
+    ASSERT_GE(supply->cdsPoAll.lines.size(), size_t(2));
+    // The lines stand in order of item and date, so item 1's two order lines come first.
+    EXPECT_EQ(supply->cdsPoAll.lines[0].id, 1);
+    EXPECT_EQ(supply->cdsPoAll.lines[1].id, 2);
     EXPECT_EQ(supply->cdsPoAll.lines[0].mrpAffirmQty, 30);
     EXPECT_EQ(supply->cdsPoAll.lines[1].mrpAffirmQty, 20);
     // The second line goes from 20 to its full 40. With no room left on the item, the next booking
@@ -253,6 +289,23 @@
     c().exec(QStringLiteral("UPDATE OM_SCHEDULE_ITEMS SET opState = 'Y' WHERE ID = 4"));
     supply->ResetAffirmQty(c());
     EXPECT_EQ(affirmed("PO_LINE_ALL", 1), 0);
+    // The lines in memory start from 0 as well: a line still holding the 22 would save more
+    // than the 10 booked now.
+    supply->BookSupplyAffirm("PO", 1, 10);
+    EXPECT_EQ(supply->SaveAffirmQty(c()), 1);
+    EXPECT_EQ(affirmed("PO_LINE_ALL", 1), 10);
+
+    // Another 20 fill the line and mark the item as used up. The next reset clears the mark, so
+    // the item takes bookings again.
+    supply->BookSupplyAffirm("PO", 1, 20);
+    EXPECT_EQ(supply->supplyMarker.itemId, 1);
+    EXPECT_EQ(supply->SaveAffirmQty(c()), 1);
+    EXPECT_EQ(affirmed("PO_LINE_ALL", 1), 30);
+    supply->ResetAffirmQty(c());
+    EXPECT_EQ(supply->supplyMarker.itemId, 0);
+    supply->BookSupplyAffirm("PO", 1, 5);
+    EXPECT_EQ(supply->SaveAffirmQty(c()), 1);
+    EXPECT_EQ(affirmed("PO_LINE_ALL", 1), 5);
 }
 
 } // namespace
